When a long query fails, the "Couldn't execute" report is filled up by the query text, and the server's error text and number are cut off. The report should still show the reason, with the query visibly shortened. Reports that already fit must stay as they are.

nuvra_query_with_error_report passes the whole query to maybe_die, followed by nuvra_error and the error number. The fatal report is formatted with vsnprintf into a message of kMessageSize bytes, so whatever comes last is lost first. Here that is the reason for the failure, the part a user needs most. With kMessageSize at 1000, 999 bytes of text survive. "Couldn't execute '" takes 18 of them, so a query of 981 bytes or more leaves no room for the reason at all, and somewhat shorter ones can lose part of it.

I shorten the query rather than enlarge the message or move the reason to the front. A larger message only shifts the limit, because a query can be of any length, and a different order would alter every such report. A fixed cap on the query would be simpler, but it would also shorten queries whose reports fit today. So I first measure everything except the query with snprintf and a null buffer, and then give the query the space that remains. If the query has to be cut, "..." takes three bytes of that space and stands before the closing quote.

Take the error text "Table 'a.b' doesn't exist" with number 1146. The text around the query is then 53 bytes, which leaves 946 for the query. For a 1200-byte query, the present report shows its first 981 bytes and stops there. The new one shows 943 bytes, then "...", then the closing quote, the error text and (1146), for exactly 999 bytes. A short statement such as ROLLBACK TO SAVEPOINT sp, which the selection code sends through this call, gives the same report as before.

A test should pin down a query that fits exactly, here 946 bytes, which stays whole, and one of 947 bytes, which is cut to 943 plus the mark. It should also check that a long query's report ends with the error number. If the other text alone fills the message, the helper returns 0 instead of letting the subtraction wrap. The cut counts bytes, so it can split a multibyte character, as the vsnprintf cut already can. The status passed to maybe_die and the return value of 1 after a forgiven error do not change.

@@ -98,6 +98,15 @@
 
 const char *program_name() { return vq_progname ? vq_progname : "nuvradump"; }
 
+// How many bytes of query a report shows beside other_size bytes of other text. A report keeps
+// kMessageSize - 1 = 999 bytes; a query that does not fit leaves 3 of its bytes for "...".
+size_t query_size_in_report(const char *query, size_t other_size) {
+  const size_t room = other_size < kMessageSize ? kMessageSize - 1 - other_size : 0;
+  const size_t size = strlen(query);
+  if (size <= room) return size;
+  return room > 3 ? room - 3 : 0;
+}
+
 // A fatal report does not wait for the worker threads: it stops them.
 void vreport_fatal(const char *format, va_list ap) {
   char message[kMessageSize];
@@ -215,8 +224,14 @@
     // A null stored result falls through to the report even though the query itself succeeded.
     if (*result) return 0;
   }
-  maybe_die(2, "Couldn't execute '%s': %s (%d)", query, nuvra_error(handle),
-            static_cast<int>(nuvra_errno(handle)));
+  const char *error = nuvra_error(handle);
+  const int err = static_cast<int>(nuvra_errno(handle));
+  // The reason comes after the query, so a long query is cut here before the message cut can take
+  // the reason away.
+  const int other_size = snprintf(nullptr, 0, "Couldn't execute '': %s (%d)", error, err);
+  const size_t shown = query_size_in_report(query, static_cast<size_t>(other_size));
+  maybe_die(2, "Couldn't execute '%.*s%s': %s (%d)", static_cast<int>(shown), query,
+            query[shown] ? "..." : "", error, err);
   // Reached only when the policy forgave the error.
   return 1;
 }
